When a failure in a pass ends the listener thread, the server stays active but receives nothing more, and the reason is dropped without a word. Write a message with the reason to standard error, so that whoever runs the server can tell why reception ended.

Run calls Pass until a stop is requested, and a single catch (...) takes whatever escapes a pass. That handler holds only a comment, so the exception is discarded together with its text. From outside, the server is still active but no longer receives, which looks much like a quiet network. Ended() tells the main thread that the loop is over, but it carries no reason.

The listener has to keep ending on such a failure, because the contract of Serve says that a failure that escapes ends the listener. I therefore leave the control flow alone and only report the reason. Run is noexcept and is the thread's top function, so rethrowing would terminate the process. Keeping the text for the main thread to fetch would need a new member in the class and a caller that asks for it. Writing to standard error needs neither, and the handler is the last point where the exception still exists. I put the wording into one small helper beside the wait time-out, so that both handlers give the same message.

Two handlers are needed. One takes std::exception by const reference and passes on what(). The catch (...) stays behind it, because a source or the delivery may raise something that does not derive from std::exception, and that must not escape Run either. If a pass raises std::runtime_error("bad set"), nothing is written today; afterwards standard error gets one line that ends in "bad set". If a pass raises the integer 7, the line ends in "unknown exception" instead.

A normal stop raises nothing, so it writes nothing. After either handler, Run goes on to TakeSystemCounts() as it does now. A test should use a source whose Serve raises, capture standard error, and check that the exception's text appears and that Ended() still becomes true. A second case should raise a value that is not a std::exception, and a third should stop the listener normally and expect no message.

@@ -1,5 +1,7 @@
 #include "IdUDPListenerThread.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "MainThreadQueue.h"
@@ -8,6 +10,15 @@
 namespace {
 
 std::atomic<int> waitTimeoutMs{TIdUDPListenerThread::kWaitTimeoutMs};
+
+// Tells on standard error why the listener ended by itself: the exception goes
+// no further than its thread, so the reason would be lost otherwise.
+void ReportFailure(const char* reason) noexcept {
+  std::fprintf(stderr,
+               "Listener thread ended by a failure; the server stays active but no longer "
+               "receives: %s\n",
+               reason);
+}
 
 }  // namespace
 
@@ -52,9 +63,13 @@
 void TIdUDPListenerThread::Run() noexcept {
   try {
     while (!stop_.Requested()) Pass();
-  } catch (...) {
+  } catch (const std::exception& error) {
     // A pass that fails as a whole ends the listener; the server stays active
     // until it is switched off.
+    ReportFailure(error.what());
+  } catch (...) {
+    // The same, for a failure that brings no text of its own.
+    ReportFailure("unknown exception");
   }
   // Drops just before switching off show too; the sockets are still open.
   TakeSystemCounts();
